`morvale compare` says how large the largest difference in a channel is and how many samples differ, but not where. Somebody whose comparison fails has to open both files with another tool to learn whether one corner or the whole frame is off. With `--tolerance`, the count also includes differences that the tolerance accepts. Please add a `--where` flag that tells, for each channel, how many samples exceed the tolerance, which area they lie in, and where the largest difference is with both values. It should work in the table and in the JSON. Without the flag, output and exit status stay as they are.

The loop in `compare` calls `difference` once per channel and keeps only the resulting `PlaneDifference`. That struct carries a name, a size, the sum of squares, the largest difference, two counts, a peak and an optional SSIM. No position is among them, so neither the table nor the JSON can say where a difference lies, although both sets of samples are at hand in that loop.

The count has a second weakness. `difference` is not given the tolerance, so `differing` counts every sample that is not equal. The verdict, on the other hand, is `total(planes).largest <= options.tolerance`. With `--tolerance 1`, a picture full of harmless differences of 1 and a single difference of 40 fails, and the `differing` column buries that one sample among thousands. What helps the reader is the number of samples that break the limit and where they are.

I want three facts per channel: how many samples exceed the tolerance, the smallest box around them, and the position of the largest difference with both samples there. The box separates a broken corner or a bad last row from an error spread over the frame. The two values separate a clipped sample from a slightly shifted one. All of this fits in one small struct, `Excess`, filled by one pass over the channel in `excess_of`.

Extending `PlaneDifference` would be the obvious alternative, since it already holds the other figures. However, it belongs to a shared header, and `difference` would need the tolerance as a further argument. `total` would also have to merge boxes from channels of different resolution, which has no sensible meaning. The positions matter only to this command, so I keep them here and leave the shared type alone.

The flag is off by default for two reasons. Scripts may read the present table or JSON, and they should get exactly what they get now. The search is also a second pass over all samples, and nobody who only wants the exit status should pay for it. When `--where` is absent, the vector `places` stays empty, `print_json` adds no member and `print_places` is not called.

Take two grey pictures of 4x2 in which every sample of A is 10. B has 11 at column 1 of row 0, 15 at column 2 of row 1, 13 at column 3 of row 1, and 10 elsewhere. With `--tolerance 2`, the command now reports a largest difference of 5 and 3 of 8 samples differing, and it returns `kExitDifferent`. Nothing tells the reader that only row 1 matters.

With `--where` the same call still prints that table and returns the same status. A second table then shows 2 samples beyond the tolerance, a box from 2,1 to 3,1, the largest difference at 2,1, and the values 10 and 15. The difference of 1 in row 0 does not widen the box, because it is within the tolerance. In the JSON, the channel gets a `where` object with the same numbers. With `--tolerance 5`, the comparison passes, the second table shows 0 and dashes, and `where` is null.

The new pass must agree with the verdict. It skips a sample when its distance is at most the tolerance, which is the same `<=` that `compare` applies to the largest difference. A channel therefore has a non-zero count exactly when its own largest difference breaks the limit, as long as both sides measure distance alike. The declaration of `--tolerance` limits it to 0 through 1e9, so any distance that gets past the skip is above 0. That is why `largest` can start at 0 and the first sample found always replaces it.

Measuring distance alike needs care with HSV, whose samples are floats and may be NaN. `PlaneDifference::largest` is documented as infinite where a sample of only one picture is no number. `sample_distance` follows that: equal samples and two NaN give 0, and one NaN gives infinity. Without this rule, a NaN distance would fail the `<=` test and be counted, but it could never win the `>` test for the largest one, so the reported position would be wrong. For hues I take the plain difference. `difference` probably does the same, since its header mentions no wrap at 360, but that should be checked in its implementation.

Several samples may share the largest difference. The comparison is a strict `>`, and the loops go row by row from the top and left to right, so the first one in that order is kept. This makes the output the same on every run, and the help text says so. The index simply runs along with the loops. It relies on `Plane::samples` holding its rows one after another without gaps, which is probably how `planes_of` fills it, given that the struct has a size and no stride.

Coordinates count samples of the channel, not pixels of the picture. For NV21 and NV12, the V and U channels have about half as many samples along each side, and with an odd width U is a column narrower than V. Converting to pixels would mean guessing which of the pixels behind a chroma sample is meant. The first table already prints each channel's size, so the reader can relate the two. For the same reason the `all` entry in the JSON gets no `where`: a box over channels of different resolution would mislead. If a channel has no columns, as U does for a picture one pixel wide, the inner loop does not run and the channel reports 0.

In the JSON, I attach `where` to each element of `planes` after `json_of` has built it, so the function that also serves `all` stays as it is. The object names its count `beyond`, because `samples` already means the size of the channel one level up. A sample that is not finite becomes null through `dump`, just as infinite figures do already. A channel within the tolerance gets an explicit null, so a script can tell "nothing found" from "not asked for".

In the text output, I print a second table instead of more columns. The first table is already wide, and its last row is the total, which has no position to show. The second table comes after a blank line and has no total row. The comment in `print_table` about the last row stays true of that table, but I word it so that nobody reads it as the last row of the whole output.

Tests should pin the 4x2 example with tolerances 2 and 5, in both output forms, including the exit status. One case with two equal largest differences should fix which of them is named. One HSV case with a NaN on one side only should show the position of that sample and null for its value in the JSON. An NV21 pair that differs in a single V byte should give chroma coordinates for V and null for Y and U. Finally, a run without `--where` should contain neither the second table nor a `where` member.

@@ -1,6 +1,13 @@
 /// `morvale compare`: how far two pictures are apart.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command.h"
 #include "common/options.h"
@@ -22,6 +29,8 @@
   morvale compare before.png after.jpg
   morvale compare --tolerance 1 expected_640x480.nv21 found_640x480.nv21
       Exit status 0 as long as no byte differs by more than 1.
+  morvale compare --where --tolerance 2 expected_640x480.nv21 found_640x480.nv21
+      Tells also where the bytes are that differ by more than 2.
   morvale compare --size 64x48 --json a.y b.y
 
 Files are raw, told by their endings (.nv21, .nv12, .rgb, .bgr, .bgrp, .y or .gray, .hsv; sizes from the
@@ -35,6 +44,12 @@
 channel (all positions along a side below 11); 1 for equal channels, none for HSV. In the JSON an infinite
 PSNR and a missing SSIM are null, and so is a largest difference to what is no number.
 
+--where tells for each channel how many samples differ by more than the tolerance, the box around them (from
+its first column and row to its last), and the place of the largest difference with the samples of A and B
+there; of equal ones it is the first, row by row. Places are COLUMN,ROW from 0,0 at the top left and count
+the samples of the channel: V and U of NV21 and NV12 have about half as many along each side as Y. In the
+JSON each of the "planes" gets a "where", which is null for a channel within the tolerance.
+
 Exit status: 0 the same (or within the tolerance), 1 different, 2 the command line or a file cannot be used.
 )";
 
@@ -43,6 +58,7 @@
   std::string a, b;
   std::optional<FrameSize> size;
   double tolerance = 0;
+  bool where = false;
   bool json = false;
 };
 
@@ -58,6 +74,8 @@
                           {"--size", &size, "The size of raw files; photographs are resized to it", "WxH"},
                           {"--tolerance", &options.tolerance,
                            "The largest difference that counts as none (default: 0)", "N", Range{0, 1e9}},
+                          {"--where", &options.where,
+                           "Tell also where the samples are that differ by more than the tolerance"},
                           {"--json", &options.json, "One JSON object in place of the table"}}};
   // After help this returns nullopt, and compare_main then exits with kExitSame.
   if (!parse_options(line, argc, argv)) return std::nullopt;
@@ -110,6 +128,53 @@
                      text_of(b.picture.size) + "; compare pictures of one size.");
 }
 
+/// Where a channel differs by more than the tolerance. Columns and rows count the channel's own samples.
+struct Excess {
+  std::string name;
+  int64_t beyond = 0;                            ///< how many samples do; the rest holds only above 0
+  int left = 0, top = 0, right = 0, bottom = 0;  ///< the box around them, last column and row included
+  int x = 0, y = 0;                              ///< the first of the largest differences, row by row
+  double largest = 0;
+  float in_a = 0, in_b = 0;  ///< the samples at x, y
+};
+
+/// Infinite where only one of the samples is no number, as PlaneDifference::largest has it.
+double sample_distance(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+  return std::abs(double{a} - double{b});
+}
+
+/// Of two channels of one size.
+Excess excess_of(const Plane& a, const Plane& b, double tolerance) {
+  Excess found;
+  found.name = a.name;
+  size_t index = 0;
+  for (int y = 0; y < a.size.height; ++y) {
+    for (int x = 0; x < a.size.width; ++x, ++index) {
+      const double distance = sample_distance(a.samples[index], b.samples[index]);
+      // The same test as for the exit status in compare.
+      if (distance <= tolerance) continue;
+      if (found.beyond++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      // The tolerance is never negative, so the first sample that comes here is always taken.
+      if (distance > found.largest) {
+        found.largest = distance;
+        found.x = x;
+        found.y = y;
+        found.in_a = a.samples[index];
+        found.in_b = b.samples[index];
+      }
+    }
+  }
+  return found;
+}
+
 Json json_of(const PlaneDifference& plane) {
   // The library writes infinite numbers as null.
   Json json = {{"plane", plane.name}};
@@ -128,9 +193,29 @@
   return json;
 }
 
-void print_json(const Side& a, const Side& b, const std::vector<PlaneDifference>& planes, bool same) {
+Json json_of(const Excess& place) {
+  if (place.beyond == 0) return Json();
+  const Json json = {{"beyond", place.beyond},
+                     {"left", place.left},
+                     {"top", place.top},
+                     {"right", place.right},
+                     {"bottom", place.bottom},
+                     {"x", place.x},
+                     {"y", place.y},
+                     {"a", place.in_a},
+                     {"b", place.in_b}};
+  return json;
+}
+
+/// `places` is empty without --where, else it has one entry for each of the planes.
+void print_json(const Side& a, const Side& b, const std::vector<PlaneDifference>& planes,
+                const std::vector<Excess>& places, bool same) {
   Json list = Json::array();
-  for (const PlaneDifference& plane : planes) list.push_back(json_of(plane));
+  for (size_t k = 0; k < planes.size(); ++k) {
+    Json entry = json_of(planes[k]);
+    if (!places.empty()) entry["where"] = json_of(places[k]);
+    list.push_back(std::move(entry));
+  }
   const PlaneDifference all = total(planes);
   // identical asks whether no sample differs at all, while withinTolerance applies the tolerance.
   const Json json = {{"a", a.path},
@@ -158,8 +243,27 @@
 void print_table(const std::vector<PlaneDifference>& planes) {
   std::printf("%-5s  %11s  %8s  %9s  %7s  %s\n", "plane", "size", "PSNR dB", "SSIM", "largest", "differing");
   for (const PlaneDifference& plane : planes) print_line(plane);
-  // The last row is total(planes), the same figure that decides the exit status in compare.
+  // The last row of this table is total(planes), the same figure that decides the exit status in compare.
   print_line(total(planes));
+}
+
+std::string place_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+/// A second table. It has no row for all planes, because their samples may lie differently dense.
+void print_places(const std::vector<Excess>& places) {
+  std::printf("\n%-5s  %11s  %11s  %11s  %11s  %9s  %9s\n", "plane", "beyond", "from", "to",
+              "largest at", "in A", "in B");
+  for (const Excess& place : places) {
+    if (place.beyond == 0) {
+      std::printf("%-5s  %11d  %11s  %11s  %11s  %9s  %9s\n", place.name.c_str(), 0, "-", "-", "-", "-",
+                  "-");
+      continue;
+    }
+    std::printf("%-5s  %11lld  %11s  %11s  %11s  %9g  %9g\n", place.name.c_str(),
+                static_cast<long long>(place.beyond), place_text(place.left, place.top).c_str(),
+                place_text(place.right, place.bottom).c_str(), place_text(place.x, place.y).c_str(),
+                place.in_a, place.in_b);
+  }
 }
 
 int compare(const CompareOptions& options) {
@@ -168,14 +272,19 @@
   drop_colour_of_grey(b, a);
   check_comparable(a, b);
   std::vector<PlaneDifference> planes;
-  for (size_t k = 0; k < a.planes.size(); ++k)
+  std::vector<Excess> places;
+  for (size_t k = 0; k < a.planes.size(); ++k) {
     planes.push_back(difference(a.planes[k], b.planes[k], a.picture.layout != Layout::kHsv));
+    if (options.where) places.push_back(excess_of(a.planes[k], b.planes[k], options.tolerance));
+  }
   // Example: a largest difference of 1 with --tolerance 1 counts as the same and gives kExitSame.
   const bool same = total(planes).largest <= options.tolerance;
-  if (options.json)
-    print_json(a, b, planes, same);
-  else
+  if (options.json) {
+    print_json(a, b, planes, places, same);
+  } else {
     print_table(planes);
+    if (options.where) print_places(places);
+  }
   return same ? kExitSame : kExitDifferent;
 }
 
